The swipe lesson's test rig always teaches east and leaves the lesson's delay at its default. A tutorial that ignored its authored direction or delay could therefore go unnoticed. North is especially worth covering, because a reader also leaves north behind when there is no move to read. Please cover lessons that teach each of the four directions: a frame without a swipe and the three other swipes must not end the lesson, and the taught swipe must. Please also cover a lesson with a longer delay than usual, which must keep blocking until that delay is over. Existing checks stay as they are.

TutorialRig takes no arguments, and its constructor sets tutorial->direction to Direction::E. It assigns the two channels and the input asset but never touches tutorial->delay. Every test built on the rig therefore exercises one authored configuration: east, after the component's default of 0.8 s. Both fields exist so that levels can author them, so the rig leaves the component's two tunable values effectively untested.

East is also the least revealing choice. The InputReading contract says that d is N when a reader returns false, and Swipe itself starts its local variable at Direction::N. Suppose the filtering reader ignored the default reader's return value and only compared d with the taught direction. With an east lesson, an empty frame gives N, N differs from E, and the mistake stays hidden. With a north lesson, the same empty frame would look like the taught swipe and end the lesson before the player does anything. I expect the tutorial to handle this correctly, since its header promises that only a swipe in direction is taken, but a test should pin it down.

I give the constructor two parameters, the taught direction with E as its default and an optional delay. A plain TutorialRig rig; then means what it means today, so the existing tests need no change. The delay is a std::optional<float> rather than a float defaulting to 0.8f, because repeating that number in the rig would overwrite the component's own default. The existing timing checks would then stop noticing if that default changed.

Assigning the fields from a test after building the rig is the obvious alternative. The tutorial has already been activated by the end of the constructor, although Start runs only before its first update, so a late assignment would probably still work. It would, however, make each test depend on lifecycle timing. Setting both values while the object is inactive matches how authored data arrives, and it keeps the setup in one place.

The empty frame also needs a way to read without swiping. Swipe always writes next before it reads, so it cannot express a frame with no move. I move the reading half into ReadInput and let Swipe set next and call it. Its result is the same as before: std::nullopt when the asset's Read returns false, and the direction otherwise. In the new test I do the empty read before any swipe, while next is still unset, because a blocking reader may leave an earlier swipe there.

For a north lesson the values are as follows. Today the rig cannot build one, and Swipe(Direction::N) is simply a wrong swipe that should return std::nullopt. With TutorialRig rig(Direction::N) and 60 frames, which is 1 s, the hint has shown once. ReadInput then returns std::nullopt, east, south and west are each refused, hidden is still 0 and Teaching() is true. After that, Swipe(Direction::N) returns Direction::N, hidden becomes 1 and Blocking() is false. The loop repeats this with a fresh world for each direction, and a SCOPED_TRACE carrying the direction's name shows which lesson failed.

For the delay I choose 1.5 s, because it separates the authored value from the default with a wide margin. After 60 frames, about 1 s has passed: a tutorial that ignored the field would already have shown its hint at 0.8 s, whereas a correct one has shown nothing and still refuses south, the swipe it is going to teach. After another 60 frames, about 2 s in total, the hint has shown once and south is accepted. Both checkpoints lie half a second away from the delay, so rounding in the accumulated frame time cannot affect them.

Nothing outside the rig and the two new cases has to change. The rig's comment currently says that it teaches east, which becomes only the default, so I reword it. In the direction loop I put braces around the check inside the if, since gtest's assertion macros expand to an if/else and an unbraced one can trigger a dangling-else warning.

@@ -20,7 +20,8 @@
 
 using game::Direction;
 
-// A tutorial teaching east over a reader that gives whatever swipe the test puts in `next`.
+// A tutorial over a reader that gives whatever swipe the test puts in `next`. It teaches east after
+// the component's own default delay unless the test asks for something else.
 struct TutorialRig {
   engine::World world{testing_support::QuietConfig()};
   game::InputReadingObject* input = world.Assets().Create<game::InputReadingObject>("input");
@@ -30,7 +31,7 @@
   int shown = 0, hidden = 0;
   game::Tutorial* tutorial = nullptr;
 
-  TutorialRig() {
+  explicit TutorialRig(Direction taught = Direction::E, std::optional<float> delay = std::nullopt) {
     // Hands out a swipe once and then forgets it, as a real swipe is read once. Returning false
     // means there was nothing to read.
     input->defaultValue = [this](Direction& d) {
@@ -47,20 +48,25 @@
     auto* o = world.CreateObject("tutorial");
     o->SetActive(false);
     tutorial = o->AddComponent<game::Tutorial>();
-    tutorial->direction = Direction::E;
+    tutorial->direction = taught;
+    if (delay) tutorial->delay = *delay;
     tutorial->requestTutorialShow = show;
     tutorial->requestTutorialHide = hide;
     tutorial->inputReading = input;
     o->SetActive(true);
+  }
+  // What the army would read this frame with `next` as it stands; unset, the player did not swipe.
+  std::optional<Direction> ReadInput() {
+    Direction read = Direction::N;
+    if (!input->Read(read)) return std::nullopt;
+    return read;
   }
   // What the army would read this frame when the player swipes d.
   std::optional<Direction> Swipe(Direction d) {
     // Overwrites a swipe that a blocking reader may have left unread, so each call tests its own
     // direction.
     next = d;
-    Direction read = Direction::N;
-    if (!input->Read(read)) return std::nullopt;
-    return read;
+    return ReadInput();
   }
 };
 
@@ -95,6 +101,40 @@
   // South is a direction the lesson would have refused, so reading it proves the tutorial's reader
   // is gone.
   EXPECT_EQ(rig.Swipe(Direction::S), Direction::S) << "a reader left in the asset falls back to the default";
+}
+
+TEST(SwipeTutorial, TakesOnlyTheTaughtSwipeWhicheverDirectionItTeaches) {
+  const Direction all[] = {Direction::N, Direction::E, Direction::S, Direction::W};
+  for (Direction taught : all) {
+    SCOPED_TRACE(engine::EnumNames<Direction>::Name(taught));
+    TutorialRig rig(taught);
+    rig.world.RunFrames(60);
+    ASSERT_EQ(rig.shown, 1);
+    // A reader without a move leaves north in its argument, which a north lesson must not take
+    // for its swipe.
+    EXPECT_EQ(rig.ReadInput(), std::nullopt) << "no swipe at all";
+    for (Direction d : all) {
+      if (d != taught) {
+        EXPECT_EQ(rig.Swipe(d), std::nullopt);
+      }
+    }
+    EXPECT_EQ(rig.hidden, 0);
+    EXPECT_TRUE(rig.tutorial->Teaching());
+    EXPECT_EQ(rig.Swipe(taught), taught);
+    EXPECT_EQ(rig.hidden, 1);
+    EXPECT_FALSE(rig.tutorial->Blocking());
+  }
+}
+
+TEST(SwipeTutorial, BlocksUntilItsAuthoredDelayIsOver) {
+  TutorialRig rig(Direction::S, 1.5f);
+  rig.world.RunFrames(60);  // 1 s: past the default delay, short of this one
+  EXPECT_EQ(rig.shown, 0);
+  EXPECT_TRUE(rig.tutorial->Blocking());
+  EXPECT_EQ(rig.Swipe(Direction::S), std::nullopt);
+  rig.world.RunFrames(60);  // 2 s
+  EXPECT_EQ(rig.shown, 1);
+  EXPECT_EQ(rig.Swipe(Direction::S), Direction::S);
 }
 
 // A sheet asked for is marked for the window queue; opening shows the sheet's texts and its clip
